The AVX-512 lookup for units above the last pckwchar value relies on the table's layout past that value, yet the build never checks that reliance. A mismatch there should stop the build, rather than risk wrong output or a read past the table. Conversion results stay as they are.

Table::index clamps each unit to VOK_PCKWCHAR_LAST + 1 with an unsigned minimum, and that bound is written by hand inside the intrinsic call. The clamp is right only if the entry at that index is 0, which means "leave to the reader". The gather also loads four bytes per lane while entries() points at uint16_t values, so one more entry has to follow that index. The static_asserts above check 0xFFFFFFFF through kCodePoints' own call operator. They reach the raw entry the vector code uses only through that operator's own bound, and never look at the table's length. The conversion is correct today, but only because the table type happens to be laid out to suit.

I give the index a name, kAboveLast, use it in Table::index, and assert the two properties beside the existing checks. An assertion on the intrinsic itself is not an option, because the intrinsics are not usable in a constant expression. A runtime bounds check in the kernel would cost time in the loop for something the compiler can settle once. I keep the assertions outside the x86 condition, so a build without the vector kernels also catches a table change that would break the others.

Take the unit 0xFFFFFFFF. Under both the present and the new lines it clamps to VOK_PCKWCHAR_LAST + 1, and its lane reads that entry and the one after it. The low half is 0, so the unit goes to the reader. The unit 0x30 stays its own index and finds table_entry(0x30). What differs is a table shortened by one entry: the present lines still compile and the lane reads two bytes past the end, whereas the new lines refuse to build. A non-zero entry at kAboveLast is refused in the same way.

The portable lookup picks its bound in the table type itself, so I assert both kCodePoints(kAboveLast) and the raw v[kAboveLast]. The assertions are the test for the layout. At run time, comparing the AVX-512 path with the unit-by-unit one on units just above the last value and on 0xFFFFFFFF remains the useful check, since no assertion runs the minimum itself.

@@ -41,15 +41,23 @@
 static_assert(kCodePoints(0x0500) == 0 && kCodePoints(0x80) == 0 &&
               kCodePoints(0x3C7A) == 0 && kCodePoints(0xFFFFFFFFu) == 0);
 
+// The index at which the vector lookup reads every unit above the last
+// value. Its entry must leave the unit to the reader, and one more entry
+// must follow it, since a gathered lane reads four bytes, two entries.
+constexpr uint32_t kAboveLast = VOK_PCKWCHAR_LAST + 1;
+static_assert(kCodePoints(kAboveLast) == 0 && kCodePoints.v[kAboveLast] == 0,
+              "a unit above the last value is not left to the reader");
+static_assert(sizeof kCodePoints.v / sizeof(uint16_t) > kAboveLast + 1,
+              "a lane gathered at the highest index reads past the table");
+
 constexpr vok::RunKernel kPortable = vok::wchar_to_utf32::unit_run<entry>;
 
 #if VOK_HAVE_X86_KERNELS
-// The vector form of kCodePoints' lookup: the unit itself, or the entry past
-// the last value for every unit above it.
+// The vector form of kCodePoints' lookup: the unit itself, or kAboveLast for
+// every unit above the last value.
 struct Table {
   VOK_UTF32_AVX512 static __m512i index(__m512i u) {
-    return _mm512_maskz_min_epu32(0xFFFF, u,
-                                  _mm512_set1_epi32(VOK_PCKWCHAR_LAST + 1));
+    return _mm512_maskz_min_epu32(0xFFFF, u, _mm512_set1_epi32(kAboveLast));
   }
   static const uint16_t *entries() { return kCodePoints.v; }
   static constexpr vok::RunKernel portable = kPortable;
